The allocation failure tests cover writing whole documents, but no test covers escaping on its own. Most of the text in a document may need no escape, so a failure while escaped text grows could go unnoticed. Escaping a long string made of quotes, backslashes, control characters with a short escape and non-ASCII characters should be tested with failing allocations too. The source value must stay intact, and no partial result may remain.

The works table pairs a name with a factory, and its entries for the writer are "writing" and "writing compactly". Both go through a whole tree, so they reach escaping only as far as the strings in that tree need it. The header of JsonWriter offers escapeString as a function of its own. It promises escapes for the quote, the backslash, five control characters and every code unit above 127. No entry in the table exercises that promise directly. That matters because escaped text is longer than its source, and growing memory is where an allocation can fail halfway.

I could put such characters into the document that the existing works probably share. That would change the number of allocations in many works at once, and a fault in escaping would still appear only as a fault in writing. A separate Work keeps the sweep narrow and names the culprit in its own row. It calls escapeString directly, so there is no indentation, no number formatting and no tree walk in between. In particular, no double is written, so the toolkit's known losses with digits should not apply and the expected number of leaks is probably zero without any further entry.

The input is one short piece repeated 20 times. The piece holds the quote, the backslash, the five control characters with a short escape, U+00E9 and U+20AC, which makes 9 code units. The first seven take two bytes each when escaped. The last two take six bytes each, as a backslash, a "u" and four hexadecimal digits. One piece therefore becomes 26 bytes, and the 180 code units of the whole string become 520 bytes. In the present table no entry consists of this input. With the new entry it is swept like any other work, probably once with a single failure and once with every later allocation failing too.

The soundness check should hold whether or not run() throws. The value is built in the constructor, before any failure is armed, and its description is kept as a QByteArray, so a change made to shared string data would still be noticed. SettingInTree probably guards its source tree in the same way. The second condition concerns m_escaped. If escapeString throws, the assignment never happens and the size is 0, which is accepted. A complete result has 520 bytes, which is accepted as well. If something left 300 bytes behind, the check would fail. The sweep probably also compares the full bytes with a run without failures, so the size check does not need to repeat the content.

The characters above 127 are built from their code units with QChar, because a literal would depend on how the toolkit decodes source bytes, and Qt 4 and Qt 5 differ there. The remaining seven are plain ASCII, so QLatin1String is safe for them. Nothing else in the table has to change, since the existing entries keep their names and their order.

@@ -280,6 +280,39 @@
     WritingCompactly() : Writing(true) {}
 };
 
+// Every kind of character that the writer escapes, often enough that the text has to grow.
+class Escaping : public Work
+{
+public:
+    Escaping() : m_value(piece().repeated(pieces)), m_before(describe(m_value)) {}
+    void run() override { m_escaped = JsonWriter::escapeString(m_value); }
+    QByteArray result() const override { return m_escaped; }
+    // The source must stay as it was, and the escaped text is there as a whole or not at all.
+    bool isSound() const override
+    {
+        // Seven characters of a piece become two bytes each, the other two become six each.
+        const int whole = pieces * (7 * 2 + 2 * 6);
+        return describe(m_value) == m_before
+            && (m_escaped.isEmpty() || m_escaped.size() == whole);
+    }
+
+private:
+    static const int pieces = 20;
+
+    static QString piece()
+    {
+        QString text = QLatin1String("\"\\\b\f\n\r\t");
+        // Given as code units, so that no codec has a say in them.
+        text += QChar(ushort(0xe9));
+        text += QChar(ushort(0x20ac));
+        return text;
+    }
+
+    const QVariant m_value;
+    const QByteArray m_before;
+    QByteArray m_escaped;
+};
+
 class ReadCallback : public Work
 {
 public:
@@ -417,6 +450,7 @@
     { "setting in a tree", make<SettingInTree> },
     { "writing", make<Writing> },
     { "writing compactly", make<WritingCompactly> },
+    { "escaping", make<Escaping> },
     { "read callback", make<ReadCallback> },
     { "read callback with an error", make<ReadCallbackWithError> },
     { "write callback", make<WriteCallback> },
